The window tests of the measurement export cover the results toolbar only as it starts out after a type is selected. Nothing here checks multiple selection, where the button must write only the checked measurements. An export that ignored the check marks would pass today.

Please add cases on the spectra type that check some of the listed measurements, export them and compare what is written with what is checked. Also pin the opposite on the velocity type: outside multiple selection the check marks must not reduce the export. The existing cases keep their checks.

The opening comment of this test file says that the toolbar button of the results table writes the listed measurements into the chosen file. The button has a second behaviour that the comment leaves out. In multiple selection it writes only the checked measurements among the listed ones, which is how `MeaExportEntriesGet` is documented. A user who ticks two spectra out of a long list relies on exactly that.

The tests around the button do not reach this behaviour. `ExportClick` selects a type, sets `g_Chosen` and presses the export button in one go, so there is no moment at which a test can change the check marks. The spectra case then expects `lastExport` to equal the number of listed measurements and the file to hold twice as many datasets. Both expectations also hold for an export that never looks at a check mark.

An example makes the gap concrete. Suppose the table lists the four entries 3, 4, 5 and 6. The present spectra case expects 4 measurements and 8 datasets. If the export ignored the marks, a user who ticked only entry 6 would still get 8 datasets, and the present case would stay green because it never ticks or clears anything.

With the new case, the same four entries are exported twice in multiple selection. First only entry 6 is left checked, so the expectation is 1 measurement and 2 datasets. Then entries 3 and 5 are checked, which gives 2 measurements and 4 datasets. An export that ignores the marks reports 4 both times and fails. These entry numbers are only an illustration, because the test takes the real ones from the loaded series.

To make room for this, I split the selection from the click. `TypeSelect` does the first half of what `ExportClick` does today and `ExportPress` does the second half, while `ExportClick` keeps its signature and calls both. The callers of `ExportClick` therefore need no change. The second export of the velocity case, which sets `g_Chosen` and clicks by hand, can use `ExportPress` as well, with the same name and the same click.

Multiple selection can be entered in two ways: through the toolbar's selection mode button or through the series flag `kSeriesCheckFilter`. I choose the flag. `MeaExportEntriesGet` receives only the series, so the mode must reach it through the series, and the series documents that flag as the multiple selection. Clicking the mode button would tie the export test to when that button is offered, which is a separate subject.

For the check marks I use `EntryCheckSet`, which changes one display-flag bit of the loaded series. I touch only the listed entries, because entries that the table does not list must not be exported in either mode. `ListedOf` finds the listed ones directly from the entry flags `kEntryValid` and `kEntrySelected`. The test first compares their number with `MeaListedCount`, so that its own idea of "listed" is tied to the one that the existing cases use.

The expected set needs some care. An entry can lack a display-flag byte; `EntryCheckSet` then changes nothing, and the entry counts as checked. Whether the sample's spectra type stores a byte for every entry still has to be checked. I therefore read the marks back through `EntryIsShown` and do not assume that exactly the wanted entries are checked. The expectation then follows the rule of the series in both situations, although the case distinguishes less if the bytes are missing.

Counting alone would accept an export that writes the right number of wrong measurements. So I also compare the indices from `MeaExportEntriesGet` with the checked entries as whole vectors, which pins both their identity and their ascending order. The click afterwards shows that the button uses that choice, through `lastExport` and the datasets in the file. I do not compare the dataset texts, because their exact content is not a matter for this test.

The opposite direction deserves its own case. Outside multiple selection the check marks may still be stored, and they must not thin out the export. The velocity type suits this, because its CSV file has one dated row per measurement and `RowsOf` already counts those rows. The case clears all marks but the first, keeps the filter off, and expects every listed measurement in the file. With five listed measurements that means 5 rows, whereas an export that always filtered would probably write 1.

Changed marks must not outlive the test body. The fixture closes the database afterwards, and a series that differs from what was loaded could lead to a write or to a question about saving. `CCheckMarks` therefore remembers which listed entries were checked and whether the filter was on, and its destructor puts both back. A destructor also covers an early return from a failed `ASSERT`, which a few lines at the end of the test would not.

When restoring the mode, I put back only the bit `kSeriesCheckFilter` and not the whole `flags` word. The other bits belong to the series and the views, and something that runs while the messages are pumped may change them. Writing back an old copy of the word would undo such a change without anyone noticing.

Both wanted sets contain at least one entry as long as the table lists something, and the test asserts that before it goes on. The last entry always exists, and every second entry counted from the first always includes the first. If only one spectrum is listed, both exports write that one and the expectations still hold. I use a separate file name for each export, so a count cannot come from a file that an earlier export left behind. `g_Asked` must be 2 afterwards, one save dialog per click.

The rest is small. `std::find` needs `<algorithm>`, and the index lists need `<vector>`, which I include directly. The opening comment gains the rule about multiple selection, because it is the summary of what these tests cover. The program itself stays as it is: the documented rules already promise this behaviour, and the new cases only hold the export to them.

@@ -1,6 +1,7 @@
 // The export of measurements from the program's windows under Wine on the sample measurement database:
 // the results table's toolbar button writes the listed measurements into the file chosen in the save
-// dialog (its format by the name's extension), the same command of the measurement tree's toolbar on a
+// dialog (its format by the name's extension; in multiple selection only the checked ones, otherwise
+// the check marks do not count), the same command of the measurement tree's toolbar on a
 // measurement type writes all of them, Cancel of the progress dialog leaves no file, and a cancelled
 // save dialog writes nothing. The system's save dialog is replaced through the file dialogs' seam by one
 // that answers with the test's name.
@@ -9,9 +10,11 @@
 // The common dialogs need the platform's types first.
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "screens/shell/databases.h"
 #include "screens/commands/meaexport.h"
@@ -52,6 +55,53 @@
   return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The entries the results table lists (valid and selected), ascending; with checkedOnly those of them
+// that are checked (an entry without a display-flag byte counts as checked).
+std::vector<int32_t> ListedOf(const CMeasurements& series, bool checkedOnly) {
+  constexpr uint32_t kListed = kEntryValid | kEntrySelected;
+  std::vector<int32_t> listed;
+  for (int32_t i = 0; i < series.count; ++i) {
+    const CBufferMeasurements::structEntry* entry = series.entries.EntryGet(i);
+    if (!entry || (entry->flags & kListed) != kListed) continue;
+    if (!checkedOnly || series.EntryIsShown(i)) listed.push_back(i);
+  }
+  return listed;
+}
+// The entries the export of the results toolbar takes from the series.
+std::vector<int32_t> ExportedOf(CMeasurements& series) {
+  std::vector<int32_t> entries(series.count);
+  entries.resize(MeaExportEntriesGet(series, entries.data()));
+  return entries;
+}
+
+// Puts the series into (or out of) multiple selection and changes the check marks of its listed
+// entries; the mode and the marks come back at the end, so that closing finds nothing changed.
+class CCheckMarks {
+ public:
+  CCheckMarks(CMeasurements& series, bool multiple)
+      : m_series(series), m_filter(series.flags & kSeriesCheckFilter), m_checked(ListedOf(series, true)) {
+    FilterSet(multiple ? kSeriesCheckFilter : 0);
+  }
+  CCheckMarks(const CCheckMarks&) = delete;
+  CCheckMarks& operator=(const CCheckMarks&) = delete;
+  ~CCheckMarks() {
+    Only(m_checked);
+    FilterSet(m_filter);
+  }
+  // Checks the wanted ones of the listed entries and unchecks the others.
+  void Only(const std::vector<int32_t>& wanted) {
+    for (int32_t i : ListedOf(m_series, false))
+      m_series.EntryCheckSet(i, std::find(wanted.begin(), wanted.end(), i) != wanted.end() ? 1 : 0);
+  }
+
+ private:
+  void FilterSet(uint32_t filter) { m_series.flags = (m_series.flags & ~kSeriesCheckFilter) | filter; }
+
+  CMeasurements& m_series;
+  uint32_t m_filter;
+  std::vector<int32_t> m_checked;
+};
+
 class MeaExportWinTest : public meatest::MeaViewsTest {
  protected:
   void SetUp() override {
@@ -69,14 +119,22 @@
     CUIMea* view = dynamic_cast<CUIMea*>(Pane()->view.get());
     return view && view->results ? view->results->menu : nullptr;
   }
-  // Selects the n-th type of the point and clicks the export button of its results toolbar.
-  void ExportClick(std::initializer_list<const char*> point, int32_t n, const char* chosen) {
+  // Selects the n-th type of the point, whose results toolbar must then be there.
+  void TypeSelect(std::initializer_list<const char*> point, int32_t n) {
     CUIMeaData::structItem* type = TypeItem(point, n);
     ASSERT_NE(type, nullptr);
     Select(*type);
     ASSERT_NE(Menu(), nullptr);
+  }
+  // Clicks the export button of the results toolbar shown; the save dialog answers with chosen.
+  void ExportPress(const char* chosen) {
     g_Chosen = chosen;
     ASSERT_TRUE(programtest::ToolbarCommandClick(Menu(), eMeaCommandExport));
+  }
+  // Selects the n-th type of the point and clicks the export button of its results toolbar.
+  void ExportClick(std::initializer_list<const char*> point, int32_t n, const char* chosen) {
+    ASSERT_NO_FATAL_FAILURE(TypeSelect(point, n));
+    ExportPress(chosen);
   }
 
   structFileDialogCalls kept = {};
@@ -92,8 +150,7 @@
   EXPECT_EQ(RowsOf("velocity.csv"), listed);
   EXPECT_TRUE(kdgui::ScreenshotWindow(app, "MeaExport-results-toolbar"));
   // A name without an extension: dataset 58 into NAME.uff, one dataset per value column.
-  g_Chosen = "velocity";
-  ASSERT_TRUE(programtest::ToolbarCommandClick(Menu(), eMeaCommandExport));
+  ASSERT_NO_FATAL_FAILURE(ExportPress("velocity"));
   EXPECT_EQ(Menu()->lastExport, listed);
   EXPECT_EQ(DatasetsOf("velocity.uff"), 3);
   EXPECT_FALSE(Exists("velocity"));
@@ -106,6 +163,45 @@
   ASSERT_GT(listed, 0);
   EXPECT_EQ(Menu()->lastExport, listed);
   EXPECT_EQ(DatasetsOf("spectra.uff"), 2 * listed);
+}
+
+TEST_F(MeaExportWinTest, InMultipleSelectionOnlyTheCheckedMeasurementsAreWritten) {
+  ASSERT_NO_FATAL_FAILURE(TypeSelect({"Plant D", "Gearbox 4:G-4", "Input shaft"}, 1));
+  CMeasurements* s = Pane()->series.get();
+  const std::vector<int32_t> listed = ListedOf(*s, false);
+  ASSERT_FALSE(listed.empty());
+  ASSERT_EQ(static_cast<int32_t>(listed.size()), MeaListedCount(*s));
+  CCheckMarks marks(*s, true);
+  // The last one alone.
+  marks.Only({listed.back()});
+  std::vector<int32_t> checked = ListedOf(*s, true);
+  EXPECT_EQ(ExportedOf(*s), checked);
+  ASSERT_NO_FATAL_FAILURE(ExportPress("last.uff"));
+  EXPECT_EQ(Menu()->lastExport, static_cast<int32_t>(checked.size()));
+  EXPECT_EQ(DatasetsOf("last.uff"), 2 * static_cast<int32_t>(checked.size()));
+  // Every second one from the first.
+  std::vector<int32_t> alternate;
+  for (size_t k = 0; k < listed.size(); k += 2) alternate.push_back(listed[k]);
+  marks.Only(alternate);
+  checked = ListedOf(*s, true);
+  EXPECT_EQ(ExportedOf(*s), checked);
+  ASSERT_NO_FATAL_FAILURE(ExportPress("alternate.uff"));
+  EXPECT_EQ(Menu()->lastExport, static_cast<int32_t>(checked.size()));
+  EXPECT_EQ(DatasetsOf("alternate.uff"), 2 * static_cast<int32_t>(checked.size()));
+  EXPECT_EQ(g_Asked, 2);
+}
+
+TEST_F(MeaExportWinTest, OutsideMultipleSelectionTheCheckMarksDoNotCount) {
+  ASSERT_NO_FATAL_FAILURE(TypeSelect({"Plant C", "Pump 3:P-3", "Drive end"}, 0));
+  CMeasurements* s = Pane()->series.get();
+  const std::vector<int32_t> listed = ListedOf(*s, false);
+  ASSERT_FALSE(listed.empty());
+  CCheckMarks marks(*s, false);
+  marks.Only({listed.front()});
+  EXPECT_EQ(ExportedOf(*s), listed);
+  ASSERT_NO_FATAL_FAILURE(ExportPress("unfiltered.csv"));
+  EXPECT_EQ(Menu()->lastExport, static_cast<int32_t>(listed.size()));
+  EXPECT_EQ(RowsOf("unfiltered.csv"), static_cast<int32_t>(listed.size()));
 }
 
 TEST_F(MeaExportWinTest, CancelInTheProgressDialogLeavesNoFile) {
